Several routines in the geometry library return a direction angle together with a point, but the tests look mostly at the point. The element test checks just `x` for its line and its quarter arc, and the check at the end of the counterclockwise quarter arc ignores the angle. A routine could return a wrong heading there and still pass.

Please cover the headings of lines in all four quadrants and along the axes, of a quarter arc run in both directions, and of a line and an arc reached through `zmlibGeo_getElementCoord`. Also hold `geo::directionAngle` to the expected angles of the quadrant cases.

The coordinate routines have three outputs: `x`, `y` and an angle. The tests receive all three, but they do not always use the third. In the element test, the line of length 10 is sampled at distance 4 and just `x` is compared with 4.0. The quarter arc is sampled at `pi / 4` and again just `x` is compared, this time with `std::sqrt(0.5)`. The angle written to `a` is dropped in both cases, so any number at all in that output passes.

The quarter arc test has a similar gap at its end. At `pi / 4` it expects `a` to be `3 * pi / 4`, but at `pi / 2` it checks that the point is (0, 1) and says nothing about `a`. That end is a natural place for a heading error, because the tangent there is `pi`, where a signed convention and a 0 to `2 * pi` convention meet.

The line case matters for a different reason. The existing test uses the line from (1, 1) to (4, 5), which points into the first quadrant. In that quadrant a plain arctangent of dy / dx is correct, so such a line cannot reveal a lost sign. For a line going by (-3, -4), the quotient is the same as for (3, 4), and the plain arctangent gives about 0.927, while the true heading is `pi` plus that, about 4.069. To tell the two apart I need lines in the other quadrants, and the axes as well, because dx is zero on two of them.

The next question is how to compare the angles. The header says that angles are in radians, counterclockwise from +x, but for these coordinate routines it gives no range. Only `geo::directionAngle` is documented as lying in [0, 2*pi). If I compared the raw number, I would be fixing a convention that the header does not promise. For the direction (-3, -4), both 4.069 and -2.214 are right answers. I therefore want a comparison of directions, in which full turns do not count.

`std::fmod` with `2 * pi` looks like the obvious tool, but it keeps the sign of its argument, and it is fragile near zero. A heading of 0 that comes back as a hair under `2 * pi` would be reported as wrong by a full turn. Comparing the cosine and the sine of both angles avoids this. The two together identify a direction uniquely, both are smooth across zero, and the file's `eps` of 1e-9 is still a strict limit on them. A small helper, `expectSameDirection`, next to the constants keeps this in one place.

For lines I use eight directions, each 5 long and starting at (1, 1), built from the 3-4-5 triangle and the axes. Sampling at 2.5 gives the midpoint, so the expected point is simply 1 plus half of each component. I write the expected angles as `steep`, `pi - steep`, `pi + steep` and so on rather than calling `std::atan2` for each case, so the table states the answer and does not repeat a likely implementation. For (-3, 4) the point must be (-0.5, 3) and the heading must have cosine -0.6 and sine 0.8.

For arcs, the useful property is that the same curve can be run from either end. The quarter arc from (1, 0) to (0, 1) with radius 1 and the arc from (0, 1) to (1, 0) with radius -1 are the same set of points. A distance `s` along the first is `pi / 2 - s` along the second, and the headings there are opposite. With `s` equal to `pi / 6`, both calls must give about (0.866, 0.5), with the counterclockwise heading at `2 * pi / 3` and the clockwise one at `-pi / 3`. This catches a tangent that ignores the sign of the radius. I keep the sampled lengths inside the arc, since the clockwise end would depend on how rounding at the limit is treated, and that is a separate question.

In the element test the new expectations are small. The line along +x must have heading 0, and the arc at `pi / 4` must have heading `3 * pi / 4`. Today a dispatcher that returned the radial angle `pi / 4` for the arc would pass, because `x` is still about 0.707. With the heading checked, the expected cosine is about -0.707 while the radial angle gives +0.707, so it fails. I leave the clothoid call alone: its end point is given to three decimals, so a heading within 1e-9 is not something I can derive from it.

Finally, the quadrant loop already holds an expected angle for each case, and `geo::directionAngle` is documented with the same range and the same answer for the zero vector. Here a direct comparison with `c.angle` is right, because the range is part of its contract. The function is shared with the clothoid module, so it deserves its own check.

In the loops over lines and arcs I use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case was running. The existing expectations all stay as they are. What the tests should pin down is the heading at each sampled point, up to full turns, and the exact range only where the header states it.

@@ -19,6 +19,12 @@
 // Angles are in radians throughout.
 constexpr double pi = std::numbers::pi;
 constexpr double eps = 1e-9;
+
+// Compares two angles as directions, so that full turns between them do not count.
+void expectSameDirection(double actual, double expected) {
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), eps);
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), eps);
+}
 
 TEST(GeoQuadrant, SignsAndAxesGiveQuadrantAndAngle) {
     struct Case { double dx, dy; int quadrant; double angle; };
@@ -38,6 +44,8 @@
         double angle = -1.0;
         EXPECT_EQ(zmlibGeo_getCircleQuadrant(&angle, c.dx, c.dy), c.quadrant) << c.dx << "," << c.dy;
         EXPECT_NEAR(angle, c.angle, eps) << c.dx << "," << c.dy;
+        // The shared helper promises the same range, so its angle is compared as a plain number.
+        EXPECT_NEAR(geo::directionAngle(c.dx, c.dy), c.angle, eps) << c.dx << "," << c.dy;
     }
 }
 
@@ -106,6 +114,30 @@
     EXPECT_EQ(zmlibGeo_getElementType(0, 100, 50), ZMLIB_GEO_CLOTHOID);
 }
 
+TEST(GeoLineCoord, HeadingFollowsTheLineInEveryQuadrant) {
+    struct Case { double dx, dy, angle; };
+    const double steep = std::atan2(4.0, 3.0);
+    // Every line starts at (1, 1) and is 5 long, so a distance of 2.5 gives its midpoint.
+    const Case cases[] = {
+        { 5.0,  0.0, 0.0},
+        { 3.0,  4.0, steep},
+        { 0.0,  5.0, pi / 2},
+        {-3.0,  4.0, pi - steep},
+        {-5.0,  0.0, pi},
+        {-3.0, -4.0, pi + steep},
+        { 0.0, -5.0, 3 * pi / 2},
+        { 3.0, -4.0, 2 * pi - steep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        double x = 9, y = 9, a = 9;
+        EXPECT_EQ(zmlibGeo_getLineCoord(&x, &y, &a, 1, 1, 1 + c.dx, 1 + c.dy, 2.5), ZMLIB_SUCCESS);
+        EXPECT_NEAR(x, 1 + c.dx / 2, eps);
+        EXPECT_NEAR(y, 1 + c.dy / 2, eps);
+        expectSameDirection(a, c.angle);
+    }
+}
+
 TEST(GeoLineCoord, EndIsAcceptedAndBeyondZeroesThePoint) {
     double x = 9, y = 9, a = 9;
     // The line from (1, 1) to (4, 5) is 5 long, and the full length must land exactly on its end.
@@ -145,6 +177,26 @@
     EXPECT_EQ(zmlibGeo_getCircleCoord(&x, &y, &a, 1, 0, 0, 1, 1.0, pi / 2), ZMLIB_SUCCESS);
     EXPECT_NEAR(x, 0.0, eps);
     EXPECT_NEAR(y, 1.0, eps);
+    // At (0, 1) the arc heads along -x.
+    expectSameDirection(a, pi);
+}
+
+TEST(GeoCircleCoord, ReversedArcHasTheSamePointsAndOppositeHeadings) {
+    // The quarter arc from (1, 0) to (0, 1) is run from both ends. A length s from one end is
+    // pi/2 - s from the other.
+    for (double s : {pi / 12, pi / 6, pi / 4, pi / 3}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        double x = 9, y = 9, a = 9;
+        EXPECT_EQ(zmlibGeo_getCircleCoord(&x, &y, &a, 1, 0, 0, 1, 1.0, s), ZMLIB_SUCCESS);
+        EXPECT_NEAR(x, std::cos(s), eps);
+        EXPECT_NEAR(y, std::sin(s), eps);
+        expectSameDirection(a, s + pi / 2);
+        x = y = a = 9;
+        EXPECT_EQ(zmlibGeo_getCircleCoord(&x, &y, &a, 0, 1, 1, 0, -1.0, pi / 2 - s), ZMLIB_SUCCESS);
+        EXPECT_NEAR(x, std::cos(s), eps);
+        EXPECT_NEAR(y, std::sin(s), eps);
+        expectSameDirection(a, s - pi / 2);
+    }
 }
 
 TEST(GeoCircleCoord, ClockwiseArcRunsTheOtherWay) {
@@ -197,9 +249,12 @@
     // Zero radii and parameter give a line: 4 along (0, 0)-(10, 0) reaches x = 4.
     EXPECT_EQ(zmlibGeo_getElementCoord(&x, &y, &a, 0, 0, 10, 0, 0, 0, 0, 4), ZMLIB_SUCCESS);
     EXPECT_NEAR(x, 4.0, eps);
+    expectSameDirection(a, 0.0);
     // Radius 1 gives the quarter arc, so a length of pi/4 lands halfway.
     EXPECT_EQ(zmlibGeo_getElementCoord(&x, &y, &a, 1, 0, 0, 1, 1, 0, 0, pi / 4), ZMLIB_SUCCESS);
     EXPECT_NEAR(x, std::sqrt(0.5), eps);
+    // The heading is the tangent there, not the radial angle pi/4.
+    expectSameDirection(a, 3 * pi / 4);
     // The end points are the clothoid worked example, so distance 0 is its start.
     EXPECT_EQ(zmlibGeo_getElementCoord(&x, &y, &a, 0, 0, 97.529, 16.371, 0, 100, 100, 0), ZMLIB_SUCCESS);
     EXPECT_NEAR(x, 0.0, eps);
